PictureText promises to return false when its input is not a picture that ScreenPicture writes, but it accepts several that are not. Among them are a picture cut off after a complete row, an SVG whose size or row position is not a plain whole number, and a row whose runs are placed or stretched differently from their text. A height smaller than the margins can even make it throw. PictureText should return false in these cases, and when a text element does not start the way a row does. What ScreenPicture writes must stay the same and still read back.

PictureText exists so that a saved picture can be read back and compared with what a program shows. Its declaration says that it returns false when the text is not such a picture. That answer is only worth something if the reader looks at the parts of the picture that decide what a viewer would see. At present it looks at very few of them.

The first gap is at the start. The present code searches the whole text for `" height="`, takes the number after it and derives the row count. It does not check that the text starts as an SVG or that the height belongs to the outermost tag. Any text with a suitable height somewhere in it and no rows after it therefore gives true and a list of empty strings.

The second gap is the arithmetic on that height. The only condition is that `(height - 2 * kMargin) % kCellHeight` is zero, and a negative multiple satisfies it too. Take a height of exactly `2 * kMargin - kCellHeight`: the remainder is zero and the quotient is -1. `rows.assign` then receives -1 as an unsigned count, which is larger than any vector can hold, so the call throws `std::length_error` instead of the function returning false. Under the new lines `CellsBetweenMargins` compares the side with `2 * kMargin` before it subtracts, so this height gives false.

The third gap is the end. The loop runs until `find` sees no further `kRowStart`, and then the function returns true. Suppose a picture has the text `a` in its first row and `b` in its second, and is cut right after the first `</text>`. The present reader returns true with `a` and an empty second row, as if the screen had really been blank there. A truncated picture should be refused, and the closing tag is the simplest evidence that the text is complete.

For that reason I put the closing tag in a constant, `kPictureEnd`, which ScreenPicture appends and PictureText requires. The string that ScreenPicture builds is the same as before, because the old literal is only split in two. This matters, since a test compares a stored picture with a fresh one for equality. Sharing the constant also means that the writer and the reader cannot drift apart at this point.

Numbers are the fourth gap. `std::from_chars` stops at the first character that is not part of the number, and the present code checks only the error value. If a row's `y` is the position of the first row followed by `.5`, the integer part is accepted, the rest is skipped by the search for `>`, and the row is read as if it stood on the grid. The new `ReadNumber` requires a closing quote directly after the digits, so this input gives false. The same helper serves the sizes, the row positions and the runs, so there is one rule for all of them.

The gap that matters most for a comparison is inside a row. ReadRow skips whatever stands between `<` and `>`, so it never sees where a run is placed. Take a row with a single run holding `x`, whose `x` attribute is `kMargin + 3 * kCellWidth` and whose `textLength` is `kCellWidth`. A viewer draws the letter in the fourth column, but the present reader returns the text `x`, which says that it is in the first. The new lines compare the attribute with `kMargin + column * kCellWidth`, where `column` is still 0, and return false.

The width needs the same treatment, because a run stretched over the wrong number of cells misplaces its characters just as surely. After each run I count the characters read so far and require `textLength` to equal the new characters times `kCellWidth`. The count must be of characters and not bytes, because the glyphs of code page 437 beyond ASCII take several bytes in UTF-8. `CharacterCount` therefore leaves out the continuation bytes. It works on the unescaped text, so an entity such as `&amp;` counts as one cell.

This relies on each cell being written as exactly one character, and on the runs of a row following one another without a gap from the first column. Cp437Glyph is documented as giving the UTF-8 form of the character for a byte, so the first should hold. The second is probably how the rows are written, and reading back a row with several colours will confirm it. Leading blanks are no problem as long as they are part of a run, because they are counted like any other character.

An alternative would be to pad the text with blanks when a run starts further to the right. I decided against it, because the function would then interpret layouts that ScreenPicture does not produce, and it would still need a rule for overlapping runs. Another idea is to render the expected screen again and compare the strings, but PictureText receives no screen, and its purpose is to say what the picture itself holds. Refusing the odd layout is simpler and matches the declared contract.

Rows have two smaller cases. The loop searches for `kRowStart`, so a text element that begins with a different attribute is silently passed over, and its row comes back empty. I now search for `<text` and require `kRowStart` at that point, which turns a silent omission into false. A row element without any runs is refused as well. Besides being something no screen needs, it would slip past the check for duplicates, which recognises a row already read only by its text not being empty.

The picture's width now has a use too: it gives the number of columns, and a row that runs past them is refused. The reader takes `width` and `height` from the first tag only, and expects them next to each other in that order. That order has to be the one ScreenPicture uses in its opening tag, which reading any fresh picture checks at once. I deliberately leave colours and weight alone, since the function reports text and has no way to return them.

None of this should affect a caller that passes a real picture. The stored picture that the tests read is required to equal ScreenPicture's result, so it passes if a fresh one does. Inputs refused today for a missing `</text>` or an unknown entity are still refused, because both checks remain. A caller could only notice the difference by passing something that is not a screen picture, and there the function now does what its declaration says.

A test should start from a small picture with two rows of text and damage one thing at a time: cut it after the first row, lower the height below the margins, add a fraction to a row's `y`, move a run by one cell, and change its `textLength`. Each should give false without throwing. The positive side needs a screen with several colours in one row, an escaped character and a line-drawing glyph, read back in full. That last case pins the character count, which is the one part of the new logic that could wrongly refuse a good picture.

@@ -112,15 +112,61 @@
   svg += "</text>\n";
 }
 
+// What the reader knows a picture by.
+constexpr std::string_view kPictureStart = "<svg ";
+constexpr std::string_view kPictureEnd = "</svg>\n";
+constexpr std::string_view kTextTag = "<text";
 constexpr std::string_view kRowStart = "<text y=\"";
-
-// The unescaped text of one row's runs, from after its start tag's `y`.
-bool ReadRow(std::string_view& svg, std::string& text) {
+constexpr std::string_view kRunStart = "<tspan x=\"";
+constexpr std::string_view kRunWidth = " textLength=\"";
+constexpr std::string_view kRunEnd = "</tspan>";
+
+// Takes `before`, a whole number and its closing quote off the front of `svg`;
+// false when it does not start with them.
+bool ReadNumber(std::string_view& svg, std::string_view before, int& number) {
+  if (!svg.starts_with(before)) return false;
+  svg.remove_prefix(before.size());
+  const char* const end = svg.data() + svg.size();
+  const auto [after, error] = std::from_chars(svg.data(), end, number);
+  if (error != std::errc{} || after == end || *after != '"') return false;
+  svg.remove_prefix(static_cast<std::size_t>(after - svg.data()) + 1);
+  return true;
+}
+
+// How many cells lie between the margins of a side of the picture; false when
+// they do not fill it exactly.
+bool CellsBetweenMargins(int side, int cell, int& count) {
+  if (side < 2 * kMargin || (side - 2 * kMargin) % cell != 0) return false;
+  count = (side - 2 * kMargin) / cell;
+  return true;
+}
+
+// The characters of UTF-8 text: its bytes that do not continue one.
+int CharacterCount(std::string_view text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  }));
+}
+
+// The unescaped text of one row's runs, from after its start tag, into the
+// empty `text`. False when a run does not start where the one before it ends,
+// is not as wide as its characters' cells, or passes the last column.
+bool ReadRow(std::string_view& svg, int columns, std::string& text) {
   const std::size_t end = svg.find("</text>");
   if (end == std::string_view::npos) return false;
   std::string_view row = svg.substr(0, end);
   svg.remove_prefix(end);
+  int column = 0;
   while (!row.empty()) {
+    int x = 0;
+    int width = 0;
+    if (!ReadNumber(row, kRunStart, x) || !ReadNumber(row, kRunWidth, width) ||
+        x != kMargin + column * kCellWidth) {
+      return false;
+    }
+    const std::size_t tagEnd = row.find('>');
+    if (tagEnd == std::string_view::npos) return false;
+    row.remove_prefix(tagEnd + 1);
     const std::size_t tag = row.find('<');
     const std::string_view plain = row.substr(0, tag);
     for (std::size_t i = 0; i < plain.size(); ++i) {
@@ -138,12 +184,14 @@
       text += entity->character;
       i = semicolon;
     }
-    if (tag == std::string_view::npos) break;
-    const std::size_t close = row.find('>', tag);
-    if (close == std::string_view::npos) return false;
-    row.remove_prefix(close + 1);
-  }
-  return true;
+    row.remove_prefix(plain.size());
+    if (!row.starts_with(kRunEnd)) return false;
+    row.remove_prefix(kRunEnd.size());
+    const int next = CharacterCount(text);
+    if (next == column || width != (next - column) * kCellWidth) return false;
+    column = next;
+  }
+  return column > 0 && column <= columns;
 }
 
 }  // namespace
@@ -179,35 +227,44 @@
   AppendNumber(svg, kCellWidth);
   svg += "\" height=\"3\" fill=\"";
   svg += kDefaultForeground;
-  svg += "\"/>\n</svg>\n";
+  svg += "\"/>\n";
+  svg += kPictureEnd;
   return svg;
 }
 
 bool PictureText(std::string_view svg, std::vector<std::string>& rows) {
-  constexpr std::string_view kHeight = "\" height=\"";
-  const std::size_t head = svg.find(kHeight);
-  if (head == std::string_view::npos) return false;
+  constexpr std::string_view kWidth = " width=\"";
+  constexpr std::string_view kHeight = " height=\"";
+  if (!svg.starts_with(kPictureStart) || !svg.ends_with(kPictureEnd)) return false;
+  // The size stands in the picture's own tag, the first one.
+  std::string_view head = svg.substr(0, svg.find('>'));
+  const std::size_t size = head.find(kWidth);
+  if (size == std::string_view::npos) return false;
+  head.remove_prefix(size);
+  int width = 0;
   int height = 0;
-  const auto [afterHeight, heightError] =
-      std::from_chars(svg.data() + head + kHeight.size(), svg.data() + svg.size(), height);
-  if (heightError != std::errc{} || (height - 2 * kMargin) % kCellHeight != 0) return false;
-  rows.assign((height - 2 * kMargin) / kCellHeight, std::string());
-  svg.remove_prefix(static_cast<std::size_t>(afterHeight - svg.data()));
-  for (std::size_t start = svg.find(kRowStart); start != std::string_view::npos;
-       start = svg.find(kRowStart)) {
-    svg.remove_prefix(start + kRowStart.size());
+  int columns = 0;
+  int rowCount = 0;
+  if (!ReadNumber(head, kWidth, width) || !ReadNumber(head, kHeight, height) ||
+      !CellsBetweenMargins(width, kCellWidth, columns) ||
+      !CellsBetweenMargins(height, kCellHeight, rowCount)) {
+    return false;
+  }
+  rows.assign(static_cast<std::size_t>(rowCount), std::string());
+  for (std::size_t start = svg.find(kTextTag); start != std::string_view::npos;
+       start = svg.find(kTextTag)) {
+    svg.remove_prefix(start);
     int y = 0;
-    auto [afterY, yError] = std::from_chars(svg.data(), svg.data() + svg.size(), y);
+    if (!ReadNumber(svg, kRowStart, y)) return false;
     const int row = (y - kMargin - kBaseline) / kCellHeight;
-    if (yError != std::errc{} || row < 0 || row >= static_cast<int>(rows.size()) ||
-        (y - kMargin - kBaseline) % kCellHeight != 0 || !rows[row].empty()) {
+    if (row < 0 || row >= rowCount || (y - kMargin - kBaseline) % kCellHeight != 0 ||
+        !rows[row].empty()) {
       return false;
     }
-    svg.remove_prefix(static_cast<std::size_t>(afterY - svg.data()));
     const std::size_t tagEnd = svg.find('>');
     if (tagEnd == std::string_view::npos) return false;
     svg.remove_prefix(tagEnd + 1);
-    if (!ReadRow(svg, rows[row])) return false;
+    if (!ReadRow(svg, columns, rows[row])) return false;
   }
   return true;
 }
